When a key that the block indentation requires turns out not to be one, the scanner fails with "simple key expected" or "simple key expect ':'". The error is placed where scanning stopped, which can be a later line or more than a thousand characters past the key, and the text does not say which key is meant. Please have both errors also state the line and column where the key starts. The second should also say which rule was broken: same line, or within 1024 characters. Keep the current wording at the front and the reported position unchanged.

Two places turn a lost required key into an error. `drop_key_candidate` fails with "simple key expected" when the innermost candidate is both possible and required. `expire_stale_key_candidates` fails with "simple key expect ':'" when a required candidate has expired. Both pass `cur_.mark()` as the position, so the error points to where the scanner stands when it notices the loss, and neither text says anything about the key itself.

That is a weak diagnostic, because the cursor has often moved well past the mistake. An expired candidate has by definition either been left on an earlier line or fallen more than 1024 characters behind. The reader of the error sees a position that may look perfectly fine, while the text that needs a ':' is elsewhere. The second message also covers two different mistakes, a key that spans lines and a key that is too long, and these need different repairs.

The information is already at hand. Each `SimpleKey` carries `mark`, the position where the candidate was recorded, and the cursor mark supplies the other half of the comparison. I therefore need no new state. Two small helpers in an unnamed namespace are enough: `key_start_text` describes the start of the key, and `broken_key_limit` names the rule. They take `Marker` values rather than a `SimpleKey`, because that struct is private to `Scanner` and a free function could not name it.

The obvious alternative is to pass `k.mark` to `fail` instead of `cur_.mark()`. That would point straight at the key, but it would change the reported position for any caller that reads the mark, and it would lose the place where scanning stopped. Keeping the mark and extending the text gives both positions. I put the addition in parentheses after the existing words, because `ScanError::display` appends " at byte ..." to the text, and the two positions should not run together. The column in the text is `start.col + 1`, which matches how `display` counts columns, since `Marker` stores them from 0.

Take the text "a: 1", then "b", then "c: 2" on three lines. The candidate for `b` is at line 2, column 0, and it is required because it sits at the column of the open mapping. The scanner probably notices the loss with the cursor at line 3, column 0. Today the text is "simple key expect ':'" and the only position is on line 3. With the new lines the text is "simple key expect ':' (key starts at line 2 column 1, ':' must follow on the same line)", and the mark is still the one on line 3.

For the length rule, take a required candidate at line 2, column 0, index 5, with the cursor still on line 2 at index 1030. The expiry test compares 5 + 1024 with 1030, so the candidate has expired, and the text now ends with "':' must follow within 1024 characters)". At index 1029 the candidate is still valid and nothing fails. A candidate can break both rules at once, for example a long quoted key that also continues on another line. `broken_key_limit` checks the line first, because shortening such a key would not help while it still spans lines.

The new text is built only on the path that returns an error, so ordinary scanning pays nothing for it. Candidates that are not required are still marked as no longer possible without any message. Lifetime is not a concern either: `fail` takes a `std::string_view`, but `ScanError` keeps its text in a `std::string`, so the temporary string only has to survive the call.

Tests should pin the full text and the mark for a required key left on an earlier line and for one that runs past 1024 characters on its own line, plus the case that breaks both rules and must name the line. A required key lost through `drop_key_candidate` deserves a check of its start position as well. Anything that compares the whole message instead of its beginning still has to be checked, since both texts become longer.

@@ -1,8 +1,31 @@
 // Implicit key candidates and the block indentation stack.
 #include "scanner/scanner.h"
+
+#include <string>
+#include <string_view>
+
 #include "scanner/scan_try.h"
 
 namespace plovarn::scanner {
+
+namespace {
+
+// Where a key candidate began, for the text of an error that is itself placed at the cursor. The
+// column counts from 1, as in ScanError::display: line 2 and col 0 give
+// "key starts at line 2 column 1".
+std::string key_start_text(Marker start) {
+    return "key starts at line " + std::to_string(start.line) + " column " +
+           std::to_string(start.col + 1);
+}
+
+// Which of the two limits of key_candidate_expired an expired candidate broke. When it broke both,
+// the line is named: a shorter key would still be wrong while it spans lines.
+std::string_view broken_key_limit(Marker start, Marker here) {
+    if (start.line < here.line) return "':' must follow on the same line";
+    return "':' must follow within 1024 characters";
+}
+
+}  // namespace
 
 // The candidate replaces the innermost level's slot instead of stacking. Its token_position is the
 // number the next pushed token will get: with 3 tokens taken and 2 queued it is 5, so a later ':'
@@ -29,8 +52,9 @@
     if (key_candidates_.empty()) return {};
     SimpleKey& k = key_candidates_.back();
     // A required candidate that is still possible is lost here, and that is an error rather than a
-    // silent drop.
-    if (k.possible && k.required) return fail(cur_.mark(), "simple key expected");
+    // silent drop. The cursor may be well past the key, so the text says where the key starts.
+    if (k.possible && k.required)
+        return fail(cur_.mark(), "simple key expected (" + key_start_text(k.mark) + ")");
     k.possible = false;
     return {};
 }
@@ -38,9 +62,16 @@
 Scanner::Status Scanner::expire_stale_key_candidates() {
     for (SimpleKey& k : key_candidates_) {
         if (key_candidate_expired(k)) {
-            // A required candidate that spans lines or runs past 1024 characters fails; others
-            // just stop being possible.
-            if (k.required) return fail(cur_.mark(), "simple key expect ':'");
+            // A required candidate that spans lines or runs past 1024 characters fails, and the
+            // error tells which of the two it was; others just stop being possible.
+            if (k.required) {
+                std::string info = "simple key expect ':' (";
+                info += key_start_text(k.mark);
+                info += ", ";
+                info += broken_key_limit(k.mark, cur_.mark());
+                info += ')';
+                return fail(cur_.mark(), info);
+            }
             k.possible = false;
         }
     }
